When refine runs without a progress callable, pressing Ctrl-C has no effect until every stage has finished, which can be a long wait on a large mesh. An interrupt should stop the run at its next safe point and surface as KeyboardInterrupt, with or without a progress callable. What a progress callable returns or raises should keep its present meaning.

CPython only records a signal when it arrives. The Python-level handler, which raises KeyboardInterrupt for SIGINT, runs later, when the main thread executes bytecode or calls PyErr_CheckSignals. refine releases the interpreter lock and stays in runRefinement for the whole run. With progress left as None, the ProgressHandler passed to the run is an empty std::function, so nothing in these lines returns to Python before the run ends. A Ctrl-C during refinement iteration 3 therefore stays pending, the remaining work is done, and the exception appears only after that.

With a Python function as progress, the interrupt already works, but only as a side effect: the function's own bytecode notices the signal, KeyboardInterrupt comes out of callable_, and the catch block stores it and returns false. A callable implemented in C may execute no bytecode at all, so it can leave the signal pending just as None does. The mechanism for stopping and raising again is already there; what is missing is a signal check that does not depend on the callable. So I always create the ProgressCallback, let it hold None, and call PyErr_CheckSignals in operator(), where the lock is already held. A nonzero result means that a Python exception is set, so throwing py::error_already_set sends it down the existing catch path. A watcher thread that calls requestCancel would be the alternative, but signal handlers run only on the main thread, which is busy inside the run.

The order inside operator() matters. I call the callable first and check signals afterwards, so a progress function that catches KeyboardInterrupt itself still gets the chance to do so. If it returns False, operator() returns false at once and the run ends as Cancelled, as it does now. If it raises, its own exception is the one stored. For None, the call is skipped and only the signal check remains. With the interrupt pending at iteration 3 and progress=None, the new code stores KeyboardInterrupt, returns false, and rethrow raises it ahead of the refusal and cancellation checks. With no signal pending, PyErr_CheckSignals returns 0 and the run goes on.

Some limits follow from this. The run stops at a safe point, not in the middle of an iteration. PyErr_CheckSignals does nothing outside the main thread, so refine called from a worker thread behaves as before. A custom signal handler that returns normally also gives 0, so it does not cancel the run. The cost is that a run without a callable now takes the interpreter lock at each report, which should be small next to a stage or an iteration, although other busy Python threads can delay it briefly.

A test should install a signal handler that raises a distinctive exception, fire it from a timer during a run with progress=None, and check both that this exception leaves refine and that the call ends well before a full run would. Further cases should pin that a callable returning False still gives tarnwick.Cancelled, that one returning None lets the run finish, and that an exception raised by the callable comes out unchanged.

@@ -37,22 +37,32 @@
     return d;
 }
 
-// The Python callable behind the run's progress reports, called with the
-// interpreter lock held. An exception it raises cancels the run and is
+// Receives the run's progress reports: passes them to the Python callable, if
+// there is one, and lets Python handle pending signals (Ctrl-C), both with the
+// interpreter lock held. An exception from either cancels the run and is
 // raised again by refine.
 class ProgressCallback {
 public:
+    // callable may be None: then only the signals are checked.
     explicit ProgressCallback(py::object callable) : callable_(std::move(callable)) {}
 
-    // The run calls this without the interpreter lock, so the lock is reacquired first. Only a
-    // returned False cancels; None or any other value lets the run go on. On an exception, only
-    // the first is kept, under mutex_, and returning false cancels the run.
+    // The run calls this without the interpreter lock, so the lock is reacquired first. Of the
+    // callable's answers only False cancels; None or any other value lets the run go on. On an
+    // exception, only the first is kept, under mutex_, and returning false cancels the run.
     bool operator()(const RunProgress& p)
     {
         py::gil_scoped_acquire gil;
         try {
-            const py::object answer = callable_(p.stage, p.iteration, p.efficiency, p.normBLen);
-            return !(py::isinstance<py::bool_>(answer) && !answer.cast<bool>());
+            if (!callable_.is_none()) {
+                const py::object answer = callable_(p.stage, p.iteration, p.efficiency, p.normBLen);
+                if (py::isinstance<py::bool_>(answer) && !answer.cast<bool>())
+                    return false;
+            }
+            // Python only notes a signal while the run is in C++; its handler runs here. Checked
+            // after the call, so that a callable may still catch KeyboardInterrupt itself.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            return true;
         } catch (py::error_already_set& e) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!error_)
@@ -60,7 +70,7 @@
             return false;
         }
     }
-    // Raises what the callable raised, if anything (the lock held).
+    // Raises what the callable or a signal handler raised, if anything (the lock held).
     void rethrow()
     {
         // Moves the error out before throwing, so a second call raises nothing.
@@ -109,23 +119,19 @@
     settings.maxBoundary = maxBoundary;
 
     // Shared so that both the handler copy inside the run and this frame keep the callback alive;
-    // this frame reads its stored error afterwards.
-    std::shared_ptr<ProgressCallback> callback;
-    RunControl::ProgressHandler handler;
-    if (!progress.is_none()) {
-        callback = std::make_shared<ProgressCallback>(progress);
-        handler = [callback](const RunProgress& p) { return (*callback)(p); };
-    }
+    // this frame reads its stored error afterwards. Made without a callable too, so that Ctrl-C
+    // stops such a run as well.
+    const auto callback = std::make_shared<ProgressCallback>(progress);
+    const RunControl::ProgressHandler handler = [callback](const RunProgress& p) { return (*callback)(p); };
     RefineOutcome out;
     {
         // The run touches no Python object; progress reports reacquire the lock themselves.
         py::gil_scoped_release released;
         out = runRefinement(input, settings, handler);
     }
-    // An exception from the callback is raised before any refusal or cancellation, because raising
-    // it is what cancelled the run.
-    if (callback)
-        callback->rethrow();
+    // An exception from the callable or a signal handler is raised before any refusal or
+    // cancellation, because raising it is what cancelled the run.
+    callback->rethrow();
     if (!out.loaded)
         throw py::value_error(out.error);
     // A cancellation raises tarnwick.Cancelled, with the stop point in the message.
